The chunk-walking helpers in the material fixtures trust the counts and sizes in a scene file. A chunk whose length runs past its record comes back with a clipped body or with bytes of the next record, and no failure is reported. A record that runs past the file, a record count too large for the file, and a file with zero records are not reported as what they are. Tests should fail with a message that names the damaged part, and get an empty list, so that a writer bug is not mistaken for good data or blamed on the wrong record.

`ChunksOfRecord` walks a file by the sizes stored in it, and its comment promises that every failure is reported and ends the walk with an empty list. The code does not keep that promise for the sizes themselves. It computes `end` from the record's size and takes each chunk's `length` as it stands, without comparing either with what encloses it. These helpers exist to judge files, so a wrong size is exactly what they should notice.

The silent case is the chunk length. Take a file with one record, which starts at 20, has a size of 12 and therefore ends at 40, where the file ends too. Its only chunk starts at 28, and its body at 36, so four bytes of body are there. If the chunk's length field says 100, `substr` clips the body to those four bytes, `c` moves to 136 and the loop stops. The caller gets a normal-looking chunk, the same as for a correct length of 4. If another record followed, the body would also contain that record's bytes.

The record size goes wrong in a different way. With two records the first starts at 28. If its size says 500 in an 80-byte file, `end` becomes 536. A caller who asks for record 1 then has the walk continue at 536, so the failure is blamed on record 1 although record 0 is the damaged one. A caller who asks for record 0 gets a chunk loop bounded by 536, which can go on into the next record and to offsets that the file does not have.

I want one rule for both sizes: a record must end inside the file, and a chunk must end inside its record. A small `Fits` helper beside `U32At` expresses it, and it compares the size with the space left rather than adding it to the offset, because such a sum could wrap where `size_t` has 32 bits. For the first example it asks whether 100 bytes fit between 36 and 40, and the test gets a failure with the chunk's tag, its length and the record number. For the second it asks whether 500 bytes fit between 36 and 80, and record 0 is named whichever record was requested.

Comparing a chunk only with the file's size would be simpler, but it would still let a body reach into the next record. Clamping the length would hide the fault. On a bad chunk I return an empty list instead of `out`, because `out` may already hold the good chunks before it, and the comment promises an empty list.

The count deserves the same treatment. Three records need a 24-byte table after the 12-byte header, so a 20-byte file cannot hold them, yet the walk simply sets `at` to 36 and looks for a record there. I check the count against the room for the table first, and divide the remaining bytes by 8 so that no product can wrap. In `ChunksOfTop` a count of 0 minus 1 wraps to 4294967295, so the final failure complains about a record number that nobody chose. Passing 0 there, and adding the count to that message, gives "no record 0 in a file of 0".

One thing I leave alone is the loop condition, which stops quietly when fewer than eight bytes remain in a record. Whether a writer may leave such a tail still has to be checked, and refusing it could fail tests over valid files. A chunk that ends exactly at the record's end, an empty body and a record that ends exactly at the file's end all satisfy `Fits`, so well-formed files give the same chunks in the same order.

A test should pin down a length one byte too large in both a middle record and the last one, since the present code goes wrong differently in each. It should also cover an overlong first record when the second is requested, a count too large for the file, and a count of 0 through `ChunksOfTop`. In each case it should expect the failure text and an empty list, next to a well-formed file that reports nothing.

@@ -17,10 +17,19 @@
     return v;
 }
 
+// Tells whether size bytes starting at at lie before end. The size is held against the room that
+// is left, as the sum of an offset and a size from a file could wrap in a 32-bit size_t.
+bool Fits(size_t at, size_t size, size_t end)
+{
+    return at <= end && size <= end - at;
+}
+
 } // namespace
 
 // Records can only be found by walking from the first, as each one's size gives the place of the
-// next. Every failure is reported to the test and ends the walk with an empty list.
+// next. No size is used before it is held against what encloses it: a record must end inside the
+// file, and a chunk inside its record. Every failure is reported to the test and ends the walk
+// with an empty list.
 std::vector<RecordChunk> ChunksOfRecord(const std::string& file, size_t record)
 {
     std::vector<RecordChunk> out;
@@ -30,6 +39,11 @@
         return out;
     }
     const uint32_t n = U32At(file, 8);
+    // Dividing the room behind the header, rather than multiplying the count, cannot wrap.
+    if (n > (file.size() - 12) / 8) {
+        ADD_FAILURE() << "table of " << n << " records runs past the end of the file";
+        return out;
+    }
     // A 12-byte header and 8 bytes per record come before the first record: with three records it
     // starts at 36.
     size_t at = 12 + size_t(n) * 8;
@@ -39,10 +53,22 @@
             return out;
         }
         const size_t size = U32At(file, at + 4);
+        // Checked for the records that are only skipped too, or the next one would get the blame.
+        if (!Fits(at + 8, size, file.size())) {
+            ADD_FAILURE() << "record " << r << " of " << size
+                          << " bytes runs past the end of the file";
+            return out;
+        }
         const size_t end = at + 8 + size;
         if (r == record) {
             for (size_t c = at + 8; c + 8 <= end;) {
                 const size_t length = U32At(file, c + 4);
+                if (!Fits(c + 8, length, end)) {
+                    ADD_FAILURE() << "chunk " << file.substr(c, 4) << " of " << length
+                                  << " bytes runs past the end of record " << r;
+                    // Not out, which may hold the chunks before this one.
+                    return {};
+                }
                 out.push_back({file.substr(c, 4), file.substr(c + 8, length)});
                 c += 8 + length;
             }
@@ -50,15 +76,17 @@
         }
         at = end;
     }
-    ADD_FAILURE() << "no record " << record;
+    ADD_FAILURE() << "no record " << record << " in a file of " << n;
     return out;
 }
 
 std::vector<RecordChunk> ChunksOfTop(const std::string& file)
 {
     // The last record is taken as the top. A file too short for a count passes 0, so that
-    // ChunksOfRecord reports it and U32At never reads past the end.
-    return ChunksOfRecord(file, file.size() >= 12 ? U32At(file, 8) - 1 : 0);
+    // ChunksOfRecord reports it and U32At never reads past the end. A count of 0 passes 0 too, as
+    // one less would wrap and the report would name a record that nobody asked for.
+    const uint32_t n = file.size() >= 12 ? U32At(file, 8) : 0;
+    return ChunksOfRecord(file, n > 0 ? n - 1 : 0);
 }
 
 std::vector<std::string> TagsOf(const std::vector<RecordChunk>& chunks)
